The marker list test draws the pause menu with the cursor on its last entry, so a marker tied to the bottom row, or a highlight colour that runs on into the entries below, would go unnoticed. Cover a marker list whose cursor has entries above and below it, on both overlays.

ListWithItsMarker has entries 0 and 2 of three present and the cursor on 2, so the selected entry is also the last one printed. That leaves two kinds of fault hidden. A menu that put the marker beside whichever entry it printed last would still satisfy that case, and so would a menu that failed to return to grey for the entries after the selected one. A selected entry with a neighbour on each side exposes both.

I use three present entries, mask 7, with the cursor on 1, column 5 and first row 7. The texts should stand at column 5 on rows 7, 8 and 9, and the marker at column 3 on row 8, two columns to the left of its entry. The middle text should be green, 0x00FF00, and the other two grey, 0x808080. If the marker followed the last row, the present case would still find it beside entry 2, while the new one would find it on row 9 instead of 8. If green ran on, the text at TEXT + 32 would be printed under 0x00FF00 and the comparison with 0x808080 would fail.

I could list the full call sequence with expect_calls, but that would also fix where a redundant colour call falls between two entries. The cursor on the last entry probably does not settle that point, and it makes no difference on screen. So I record the position of each print by its text and compare its colour with the last one set before it. A multimap keeps a text that is printed twice visible as an extra element, which a plain map would drop on insert. The marker's own colour stays out of the comparison for the same reason as the call order.

Both pad words are 0, so no press or release moves the cursor before the list is drawn. The loop runs over PLACES, so the SBC1 and HP instances get the same check, and SetUp gives each a fresh machine. Besides the test itself, only the map header is needed.

@@ -4,6 +4,7 @@
 // routines; every call with its arguments and frame, every write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "race_copies.h"
@@ -133,6 +134,29 @@
       EXPECT_EQ(got, c.sounds);
       EXPECT_EQ(rf_rd32(p.cursor), c.cursor_after);
     }
+}
+
+// The cursor between two other entries: a marker that kept to the last row, or a green that ran
+// on into the entry below, would show here.
+TEST_F(RaceMenu, MarkerAndGreenKeepToAMiddleEntry) {
+  for (const MenuPlaces &p : PLACES) {
+    SCOPED_TRACE(p.prefix);
+    SetUp();
+    rf_wr32(OTH + 4, OT0);
+    entries(p, 3, 7, 1);
+    menu(p, OTH, 3, 5, 7, 0, 0);
+    // Each print's column and row by its text, and the last colour set before it.
+    std::multimap<u32, std::pair<u32, u32>> at;
+    u32 colour = 0;
+    for (const RfCall &k : rf_calls) {
+      if (k.addr == p.colour) colour = k.a[2] << 16 | k.a[3] << 8 | k.stack[0];
+      if (k.addr != p.print) continue;
+      at.insert({k.a[2], {k.a[3], k.stack[0]}});
+      if (k.a[2] != p.marker) EXPECT_EQ(colour, k.a[2] == TEXT + 16 ? 0x00FF00u : 0x808080u) << std::hex << k.a[2];
+    }
+    const decltype(at) want = {{TEXT, {5, 7}}, {TEXT + 16, {5, 8}}, {TEXT + 32, {5, 9}}, {p.marker, {3, 8}}};
+    EXPECT_EQ(at, want);
+  }
 }
 
 // Entries 0 and 2 of three present, the cursor on 2, slot 1 of the font.
